Albums and artists whose stored text is not valid UTF-8 show a replacement character in their title or name. `albumForKey` finds such an album, but `albumsWithTitles` and `artistsNamed` leave these entries out without a word, so a search can know the title and still not show the album. Both should answer such titles and names too, in the order of the whole lists, and ordinary batches should keep their present results. `cachedArtistsNamed` should also stop searching the whole artist listing again for each such name, because that gets slow in large libraries.

Some tags are stored as bytes that are not UTF-8. When such a title or name is read into a `QString`, each unreadable spot becomes a replacement character. The comment on `mayStandForOtherBytes` states the consequence: only the whole listings group such bytes as they read them, so a key or name with a replacement character has to be looked up there. An exact database query with the decoded text compares the replacement character itself with the stored bytes and finds nothing.

`albumForKey` and `cachedArtistsNamed` already follow that rule, but `albumsWithTitles` and `artistsNamed` do not. Both hand their list directly to `albumRowsWithTitles` or `artistRowsNamed` and turn the rows into entities. A title the query cannot match yields no row, no error and no log line, so the caller gets a shorter list and cannot tell that something was dropped.

This matters because of where the lists come from. The library's search passes `albumsWithTitles` the titles that `albumTitlesContaining` returned, and it does the same with names for `artistsNamed`. Those texts have been read already, so they probably carry the replacement character whenever the stored bytes are broken. The search then matches a title and loses the album in the last step.

As an example, take a listing with the artists "Caf\uFFFD Trio" and "Harbour", in that order, where the first name comes from broken bytes. Today `artistsNamed` with the names "Harbour" and "Caf\uFFFD Trio" queries for both and returns only Harbour. With the listing consulted, it returns both artists, the trio first, because that is the listing's order. A call with "Harbour" alone holds no replacement character, so it still goes to the query and returns what it returns today.

My rule is that one such text in the batch sends the whole batch to the listing. The obvious alternative is to query for the ordinary texts and search the listing only for the others. That gives two partial results that must be merged, and the header promises the order of the whole lists for both methods. The merge would need each entry's position in the listing, so the listing would be walked anyway. Filtering the listing once gives the right order directly.

The cost of this rule is that a batch with a broken title may cause the album listing to be built when it is not held yet. I accept that, because the query cannot give a correct answer in that case and `albumForKey` already makes the same trade. Batches without a replacement character never touch the listing, so ordinary searches pay only for a scan of the texts they pass in.

The filter puts the wanted texts in a `QSet` and walks the listing once. A short search text can match thousands of titles, and comparing each entry with each title would multiply the two sizes. Comparison stays exact, as the header promises for both methods. Two albums that share a title both come back, and a title given twice does not repeat its album, because the loop visits listing entries and not the requested titles. An album without a title is skipped.

The answered objects are the listing's own. I considered passing each album through the entity cache under a key rebuilt from its title and artist, but a title lookup has no key to check the rebuilt one against. If the rebuilt key were wrong for some album, the cache could hand back a different one. The listing probably gets its objects through the same entities as everything else, so I leave them as they are.

`cachedArtistsNamed` has the right results but the wrong cost. For each uncached name with a replacement character it calls `artistInListing`, which goes through the listing from the start. Three such names that no artist has mean three full walks, and since nothing is found, nothing is stored in the cache and the next call repeats all three. With the names gathered first, the same call makes one walk and still leaves three null places.

The result of `cachedArtistsNamed` must stay parallel to its names, so I record the place of each gathered name and fill the places from the artists the walk found. A name that occurs twice has two places, and both receive the same object. If two listing entries ever had the same name, the first would win, because a filled place is not overwritten. Each found artist is also stored in the entity cache under its name, so a later lookup can find it in the cache. The listing step has to come before the early return for an empty `unheld`, otherwise a batch made only of broken names would return nulls.

`cachedArtistNamed` currently delegates a single name to the batch method. For a lone name with a replacement character I prefer to ask the cache and then `artistInListing`, because building a set for one name is needless work. This gives the single artist lookup the same shape as `albumForKey`. Other names still go through the batch method, where `front()` is valid because there is one entry per name given.

The predicate `mayStandForOtherBytes` has to move, since it stands below the two methods that now need it. I put it in the first unnamed namespace, next to the functions that filter the listings. These stay local to this source file and receive the read caches as an argument, so the class declaration does not change. Public signatures stay as they are too, so callers compile unchanged.

Some comments need care. The introduction at the top of the file should mention titles as well as keys and names. The remark in `albumsWithTitleContaining` says that the three methods after it treat a failed read alike, which now holds only where they query the database. On the listing path, a failed read probably also ends as an empty listing, but that is decided in the read caches and should be checked there. The comment above `cachedArtistsNamed` must say that there are now two gathered groups.

A test should store one album and one artist with an invalid byte in their text, next to ordinary ones, and take the decoded texts from the whole lists. It should pin down that `albumsWithTitles` and `artistsNamed` return both kinds in listing order, and that a batch of ordinary texts gives the same result as before. For `cachedArtistsNamed`, a list that mixes a cached name, a broken name given twice, an ordinary name and an unknown broken name should come back parallel to its input. Both places of the repeated name should hold the same object, and the unknown one should be null.

@@ -1,8 +1,9 @@
 /*
  * Finds songs, albums and artists by identifier, key, name or text, and reads the library's
  * aggregate counts. Single lookups try the entity cache first and then the database, and rows
- * found there become entities through LibraryEntities. Keys and names that hold a replacement
- * character are searched for in the whole cached listings instead. Most reads go through the
+ * found there become entities through LibraryEntities. When albums are looked up by key or title, or
+ * artists by name, a replacement character in the text sends the lookup to the whole cached listings
+ * instead, and a batch is answered in one walk of the listing. Most reads go through the
  * context's answering call with a fallback value, so a failed read looks like an empty result; the
  * songsForIds overload that takes a database throws instead.
  */
@@ -39,6 +40,54 @@
     if (parts.size() != 2)
         return std::nullopt;
     return std::make_pair(parts[0], parts[1]);
+}
+
+// A title or name read from bytes that are not UTF-8 holds replacement characters where they were: only
+// the whole listings group such bytes as they read them, so a key, title or name with one is looked up
+// there.
+bool mayStandForOtherBytes(const QString& text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// Whether a batch has to go to the listing. One such text is enough, since an exact query would
+// silently leave out what it names.
+bool anyMayStandForOtherBytes(const std::vector<QString>& texts)
+{
+    for (const QString& text : texts) {
+        if (mayStandForOtherBytes(text))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a whole listing whose text is one of those given, in the listing's order. An entry
+// comes once even when its text is given twice, and an entry without a text never comes.
+template <class List, class Listing, class TextOf>
+List listedUnder(const Listing& listing, const std::vector<QString>& texts, TextOf textOf)
+{
+    // A set, because a search for a short text can bring thousands of titles or names.
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    List found;
+    for (const auto& entry : listing) {
+        const std::optional<QString> text = textOf(entry);
+        if (text && wanted.contains(*text))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Albums that share a title are all answered.
+AlbumList listedAlbumsTitled(LibraryReadCaches& caches, const std::vector<QString>& titles)
+{
+    return listedUnder<AlbumList>(caches.cachedDatabaseAlbums(), titles,
+                                  [](const AlbumPtr& album) { return album->title(); });
+}
+
+ArtistList listedArtistsNamed(LibraryReadCaches& caches, const std::vector<QString>& names)
+{
+    return listedUnder<ArtistList>(caches.cachedDatabaseArtists(), names,
+                                   [](const ArtistPtr& artist) { return artist->name(); });
 }
 
 // An absent stored value matches nothing, not even an empty text.
@@ -315,7 +364,8 @@
 AlbumList LibraryLookups::albumsWithTitleContaining(const QString& folded)
 {
     // A failed read hands an empty row list to the entities, so a failure and a search without
-    // matches look the same here. The three methods that follow behave alike.
+    // matches look the same here. The three methods that follow behave alike wherever they query
+    // the database.
     return entities_.albumsForRows(context_.answering(
         QStringLiteral("albumsWithTitleContaining failed: "), std::vector<AlbumRow>(),
         [&](const LibraryDatabase& database) { return database.grouping().albumRowsWithTitleContaining(folded); }));
@@ -330,6 +380,10 @@
 
 AlbumList LibraryLookups::albumsWithTitles(const std::vector<QString>& titles)
 {
+    // The whole batch is answered from the listing then, the ordinary titles too, because merging
+    // listed albums with queried ones would lose the order of the whole list.
+    if (anyMayStandForOtherBytes(titles))
+        return listedAlbumsTitled(caches_, titles);
     return entities_.albumsForRows(context_.answering(
         QStringLiteral("albumsWithTitles failed: "), std::vector<AlbumRow>(),
         [&](const LibraryDatabase& database) { return database.grouping().albumRowsWithTitles(titles); }));
@@ -337,6 +391,9 @@
 
 ArtistList LibraryLookups::artistsNamed(const std::vector<QString>& names)
 {
+    // As for the titles above, one such name sends the whole batch to the listing.
+    if (anyMayStandForOtherBytes(names))
+        return listedArtistsNamed(caches_, names);
     return entities_.artistsForRows(context_.answering(
         QStringLiteral("artistsNamed failed: "), std::vector<ArtistRow>(),
         [&](const LibraryDatabase& database) { return database.grouping().artistRowsNamed(names); }));
@@ -386,17 +443,6 @@
 {
     return entities_.artistsForNames(names);
 }
-
-namespace {
-
-// A title or name read from bytes that are not UTF-8 holds replacement characters where they were: only
-// the whole listings group such bytes as they read them, so a key or name with one is looked up there.
-bool mayStandForOtherBytes(const QString& text)
-{
-    return text.contains(QChar::ReplacementCharacter);
-}
-
-} // namespace
 
 AlbumPtr LibraryLookups::albumForKey(const QString& albumKey)
 {
@@ -421,30 +467,53 @@
 
 ArtistPtr LibraryLookups::cachedArtistNamed(const QString& name)
 {
+    // A lone name of this kind needs no batch: the cache is asked, then the listing is walked up to
+    // the first match.
+    if (mayStandForOtherBytes(name)) {
+        const ArtistPtr cached = context_.entityCache().artistFor(name);
+        return cached ? cached : artistInListing(name);
+    }
     // The list has one entry for each name given, so front() exists even when the artist is
     // unknown, and is then null.
     return cachedArtistsNamed({name}).front();
 }
 
 // The result runs parallel to the names, with null where no artist was found. Names the cache
-// lacks are gathered and checked in one query. With the first of three names cached and only the
-// second known to the database, unheldAt is 1 and 2, named is true and false, and foundAt is 1.
+// lacks are gathered in two groups: those with a replacement character are settled in one walk of
+// the artist listing, the others in one query. With the first of three ordinary names cached and
+// only the second known to the database, unheldAt is 1 and 2, named is true and false, and foundAt is 1.
 // The second place is filled and the third stays null.
 ArtistList LibraryLookups::cachedArtistsNamed(const std::vector<QString>& names)
 {
     ArtistList artists(names.size());
     std::vector<QString> unheld;
     std::vector<std::size_t> unheldAt;
+    std::vector<QString> listed;
+    std::vector<std::size_t> listedAt;
     for (std::size_t at = 0; at < names.size(); ++at) {
         // The assignment is meant: it stores the cached artist and tests it for null in one step.
         if ((artists[at] = context_.entityCache().artistFor(names[at])))
             continue;
-        // Such a name is settled here by a listing search and kept out of the batch query.
+        // Such a name is kept out of the batch query, which would not find it.
         if (mayStandForOtherBytes(names[at])) {
-            artists[at] = artistInListing(names[at]);
+            listed.push_back(names[at]);
+            listedAt.push_back(at);
         } else {
             unheld.push_back(names[at]);
             unheldAt.push_back(at);
+        }
+    }
+    // The listing is asked for only when some name needs it.
+    if (!listed.empty()) {
+        for (const ArtistPtr& artist : listedArtistsNamed(caches_, listed)) {
+            // Every place is looked at, since a repeated name has more than one. A filled place
+            // keeps its artist, so the first one listed wins as in artistInListing.
+            for (const std::size_t at : listedAt) {
+                if (artists[at] || artist->name() != names[at])
+                    continue;
+                artists[at] = artist;
+                context_.entityCache().setArtist(artist, names[at]);
+            }
         }
     }
     if (unheld.empty())
